In the settings list, each switch has a short line saying what it does, but the SCREEN and FREE CELLS headings are bare captions, so a player has to guess what the choices below them change. Give both headings a short explanation in the same quieter style as the switches' details. The list must stay the same length, and the rows must keep their places.

Both headings are built the same way today: a row of height kHeadingRow, holding one text named "Caption" with "SCREEN" or "FREE CELLS" in it. Nothing else goes into that row, so the section's purpose rests on one or two words. The switches are better served, because kSettingToggles gives each of them a Detail string as well as a caption. LEFT and RIGHT under FREE CELLS are especially terse without such a line.

The obvious model is the switch row, with the detail under the caption. The heading row is only 90 high, though, and the switch rows are probably a good deal taller to make room for two lines. Stacking the texts here would mean raising kHeadingRow, which pushes down the rows that follow and lengthens the scroll content. Putting the detail on the caption's own line avoids that: top still advances by kHeadingRow after each heading. Both headings need the same arrangement, so I want one Heading helper and two calls to it, with the caption and detail styles passed in from Create.

Two texts on one line must not run into each other. A fixed room for the detail would squeeze the caption badly in a narrow area, so I divide the row by anchors instead: the caption gets 0.4 of the width and the detail gets the rest. The caption also keeps kEdge free on its right, which separates the two even when both are full. The detail is aligned to the right so that it ends at the row's edge, and it shrinks to fit if its part is too narrow. The cost is that the caption no longer has the whole row to itself. At ordinary widths these two captions should probably still fit at full size, but that is worth checking on the narrowest layout.

Take a row 960 wide. At present the SCREEN heading has a single child, "Caption", and the rest of the line is empty. With the helper, the caption's anchors span 384, of which 354 is left for the text after the 30 of kEdge. "The way the screen is turned" gets the remaining 576, ending at the right edge. For FREE CELLS the division is the same, with "The side the free cells are on" as the detail. In a row 500 wide the caption has 170 and the detail 300, so shrinking matters more there.

The names "ScreenHeading", "FreeCellHeading" and "Caption" stay, so a lookup by path still finds them, and "Detail" is a new sibling in each heading. The returned controls are not involved. A test should find "Detail" under both headings with its text, check that the caption's right edge lies left of the detail's left edge at a wide and a narrow size, and check that the scroll area's ContentLength is what it was before.

@@ -68,6 +68,25 @@
   rule->Add<engine::ImageView>(nullptr, skin.Ink.WithAlpha(kRuleAlpha));
 }
 
+// A heading for the choices below it: the caption at the left and, on the same line, a detail that
+// ends at the row's right edge.
+void Heading(engine::Node* content, const char* name, float top, const char* text, const char* note,
+             const ui::LabelStyle& caption, const ui::LabelStyle& detail) {
+  // The caption's share of the width. In a row 960 wide the caption has 384, less the kEdge of 30
+  // kept free after it, and the detail has the other 576.
+  constexpr float kCaptionShare = 0.4f;
+  engine::Node* row = Row(content, name, top, kHeadingRow);
+  engine::TextView& title = LeftText(row, "Caption", text, caption, 0, kEdge);
+  title.GetNode().SetAnchors({0, 0.5f}, {kCaptionShare, 0.5f});
+  ui::LabelStyle style = detail;
+  style.Align = engine::TextAlign::Right;
+  engine::TextView& view = ui::AddLabel(row, "Detail", note, style);
+  engine::Node& node = view.GetNode();
+  node.SetAnchors({kCaptionShare, 0.5f}, {1, 0.5f});
+  node.SetSizeDelta({0, style.FontSize * 1.4f});
+  view.SetShrinkToFit(true);
+}
+
 // `count` choices side by side across the row.
 template <std::size_t N>
 void Choices(engine::Node* row, const ui::Skin& skin, const std::array<const char*, N>& captions,
@@ -113,13 +132,13 @@
     Rule(row, skin);
     top += kToggleRow;
   }
-  LeftText(Row(content, "ScreenHeading", top, kHeadingRow), "Caption", "SCREEN", caption, 0, 0);
+  Heading(content, "ScreenHeading", top, "SCREEN", "The way the screen is turned", caption, detail);
   top += kHeadingRow;
   // The captions must keep the order of PopupSetting's kOrientations, since a click is matched by
   // position; the same holds for LEFT and RIGHT with kFreeCells.
   Choices<3>(Row(content, "Screen", top, kChoiceRow), skin, {"PORTRAIT", "LANDSCAPE", "AUTO"}, list.Orientations);
   top += kChoiceRow;
-  LeftText(Row(content, "FreeCellHeading", top, kHeadingRow), "Caption", "FREE CELLS", caption, 0, 0);
+  Heading(content, "FreeCellHeading", top, "FREE CELLS", "The side the free cells are on", caption, detail);
   top += kHeadingRow;
   Choices<2>(Row(content, "FreeCells", top, kChoiceRow), skin, {"LEFT", "RIGHT"}, list.FreeCells);
   top += kChoiceRow;
